The first translucent colour or texture conversion builds a 64 KiB premultiply table on the heap and evaluates the sRGB curve for almost every entry. Small tools that need a handful of colours pay for all of that and keep the memory for the life of the process.

Please add a build option, OZO_UI_NO_PREMULTIPLY_TABLE, that goes without the table. Converted colours and texture pixels must come out the same with and without it, and slower texture conversion is acceptable when it is set. In the default build, a texture with no partly transparent pixels should not cause the table to be built either.

The present code keeps one table of 256 rows by 256 columns, indexed by alpha and then by channel. linear_premultiply_table() allocates it with make_unique on first use and fills every entry, and the static pointer keeps it until the process ends. Each entry outside the alpha 255 row goes through linear_to_srgb, so the first caller waits for roughly 65,000 curve evaluations whatever it asked for.

That is a good bargain for a program that converts large textures with soft edges. It is a poor one for a small tool that makes a few theme colours, because Color32::unmultiplied reads three entries from a single row. prepare_texture_pixels has a related awkwardness: it fetches the table before its loop, although the loop skips every pixel whose alpha is 0 or 255. A fully opaque image therefore builds 64 KiB that it never reads.

The option has to be a preprocessor definition. A runtime switch or an extra parameter would need a declaration that callers include, and the choice is about what a program carries, not about how one call behaves. With OZO_UI_NO_PREMULTIPLY_TABLE undefined, the table stays, so existing builds need no new setting. The definition only affects helpers in the unnamed namespace, so it does no harm if a build sets it for the whole program instead of this one source file.

The main risk is that two ways of computing the same value drift apart. I avoid that by moving the arithmetic for one entry into a single function, premultiply(c, a), and letting the table fill itself from it. The build without the table calls the same function directly. The special case for alpha 255 moves there too, so opaque channels escape float rounding in both builds.

The linear values of the 256 channels are currently a temporary array inside the table's initialiser. I move them into linear_channels(), which both builds share. It costs 1 KiB of floats and 256 evaluations of srgb_to_linear, and it saves the build without the table from converting the input channel again each time. Calling srgb_to_linear directly would save that last kilobyte, but it would add a second power function to most channels, which is a bad trade for textures.

Both callers work with a row for one alpha and index it by channel, and I want to keep that shape. premultiply_row(a) returns a reference to the table's row in the default build. With the option set, it returns a small PremultiplyRow object whose operator[] computes the channel. Callers bind the result to const auto&, which avoids copying 256 bytes in the first case and extends the temporary's lifetime in the second. That leaves just one preprocessor conditional, and neither caller needs its own.

White at alpha 128 shows that the result holds. Today Color32::unmultiplied reads row 128, column 255, and gets 188. In the new default build the entry is filled by premultiply(255, 128): the linear value 1.0 times 128 / 255 is about 0.502, which linear_to_srgb turns into about 0.737, and that rounds to 188. With the option set, the same call happens at the moment of access and gives 188 again. A white texture pixel at alpha 128 then goes through unpremultiply, where 188 x 255 / 128 is far above 255, so it is capped at 255 in either build.

For an opaque texture, take a pixel of 200, 200, 200 with alpha 255. The present loop leaves it alone, but only after the table has been built. By fetching the row after the check for alpha 0 and 255, the new loop leaves the pixel alone and builds nothing. The price is that the default build passes through the static's initialisation check once per partly transparent pixel instead of once per call. That is small beside the three lookups and three divisions the pixel already needs.

The cost of the option falls on textures. Each partly transparent pixel can need three evaluations of linear_to_srgb, so a large image of soft shadows converts noticeably slower. I considered remembering rows as they are used, but that would bring back up to 64 KiB and would need its own locking, since a function-local static gives safe initialisation only for the whole object. The comment at the top should state the trade-off plainly, so that whoever sets the option knows what it costs.

A test should compile this source both ways and compare Color32::unmultiplied for every channel and alpha, which is only 65,536 pairs. It should pin white at alpha 128 to 188 and check that channels at alpha 255 come back unchanged. For prepare_texture_pixels, a buffer mixing alpha 0, 128 and 255 with a few stray bytes at the end should give identical bytes in both builds, with the transparent and opaque pixels and the stray bytes untouched.

@@ -2,6 +2,11 @@
  * Converts between straight sRGB channels, colours premultiplied in linear light, and the straight
  * packed form ImGui takes. Colours enter through a lookup table and leave by dividing alpha out
  * again; texture pixels take both steps in place, so they get the same treatment as colours.
+ *
+ * Building this file with OZO_UI_NO_PREMULTIPLY_TABLE defined drops that table, which takes 64 KiB
+ * and evaluates the sRGB curve for nearly every entry on first use. Each channel is then worked out
+ * when it is asked for: the results are the same, but textures with many partly transparent pixels
+ * take longer to convert.
  */
 #include "ui/colour.h"
 
@@ -18,6 +23,23 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// linear_channels()[c]: channel c in linear light, from 0 to 1.
+const std::array<float, 256>& linear_channels() {
+  static const auto channels = [] {
+    std::array<float, 256> lin{};
+    for (int c = 0; c < 256; ++c) lin[c] = srgb_to_linear(c / 255.0f);
+    return lin;
+  }();
+  return channels;
+}
+
+// Channel c premultiplied by alpha a in linear light, worked out from the sRGB curve.
+std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
+  // Alpha 255 is the identity, so opaque colours escape float rounding.
+  if (a == 255) return c;
+  return to_byte(linear_to_srgb(linear_channels()[c] * a / 255.0f) * 255.0f);
+}
+
 // Straight channel of a premultiplied one: c x 255 / a, rounded, at most 255.
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
   // Zero alpha would divide by zero. Adding a / 2 rounds to nearest: c = 50, a = 100 gives 12800 /
@@ -26,23 +48,39 @@
   return static_cast<std::uint8_t>(std::min(255u, (c * 255u + a / 2u) / a));
 }
 
+#ifdef OZO_UI_NO_PREMULTIPLY_TABLE
+
+// Takes the place of a table row: row[c] is worked out at each access.
+struct PremultiplyRow {
+  std::uint8_t alpha;
+  std::uint8_t operator[](std::uint8_t c) const { return premultiply(c, alpha); }
+};
+
+PremultiplyRow premultiply_row(std::uint8_t a) { return PremultiplyRow{a}; }
+
+#else
+
 // premultiplied_linear[a][c]: channel c premultiplied by alpha a in linear light.
 const std::array<std::array<std::uint8_t, 256>, 256>& linear_premultiply_table() {
   // Built once, on first use, and on the heap because it takes 64 KiB.
   static const auto table = [] {
     auto t = std::make_unique<std::array<std::array<std::uint8_t, 256>, 256>>();
-    std::array<float, 256> lin{};
-    for (int c = 0; c < 256; ++c) lin[c] = srgb_to_linear(c / 255.0f);
-    // The row for alpha 255 is the identity, so opaque colours escape float rounding.
     for (int a = 0; a < 256; ++a) {
       for (int c = 0; c < 256; ++c) {
-        (*t)[a][c] = a == 255 ? std::uint8_t(c) : to_byte(linear_to_srgb(lin[c] * a / 255.0f) * 255.0f);
+        (*t)[a][c] = premultiply(std::uint8_t(c), std::uint8_t(a));
       }
     }
     return t;
   }();
   return *table;
 }
+
+// Bind the result to a const reference: it is a whole row here, a small object without the table.
+const std::array<std::uint8_t, 256>& premultiply_row(std::uint8_t a) {
+  return linear_premultiply_table()[a];
+}
+
+#endif
 
 }  // namespace
 
@@ -60,7 +98,7 @@
 Color32 Color32::unmultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   if (a == 0) return TRANSPARENT;
   // White at alpha 128 is stored as 188, not 128, because the scaling happens in linear light.
-  const auto& row = linear_premultiply_table()[a];
+  const auto& row = premultiply_row(a);
   return Color32{row[r], row[g], row[b], a};
 }
 
@@ -83,13 +121,14 @@
 }
 
 void prepare_texture_pixels(std::span<std::uint8_t> rgba) {
-  const auto& table = linear_premultiply_table();
   // An incomplete pixel at the end is left alone.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const std::uint8_t a = rgba[i + 3];
     // Fully transparent pixels keep their colour bytes, which the division would turn to 0.
     if (a == 255 || a == 0) continue;
-    const auto& row = table[a];
+    // Fetched here, not before the loop, so a texture without partly transparent pixels builds no
+    // table.
+    const auto& row = premultiply_row(a);
     for (int k = 0; k < 3; ++k) rgba[i + k] = unpremultiply(row[rgba[i + k]], a);
   }
 }
